While a recording runs, the desktop status sent to the backend carries a context label: the folder name, or the note type when the folder name is blank. Installations cannot change this, so a named folder always hides the note type, and the label cannot be left out.

Let the environment variable DESKTOP_STATUS_LABEL choose the label: "folder" for today's rule, "note_type" for the note type alone, "both" for the two together, and "none" for no label. An unset or blank variable must keep today's label. An unknown value must keep it too, and be reported without repeating at every push.

The label of the desktop status is decided in two steps today. context_label locks recording_context and hands the stored context to recording_context_label. That function returns the trimmed patient_folder_name when it is not blank, and otherwise the trimmed note_type with each underscore turned into a space. Nothing on this path takes a preference, so the order of the two sources is fixed for everyone.

The consequence is easiest to see with values. Take a context with patient_folder_name "  Ward 3 " and note_type "follow_up". The present code returns "Ward 3", and the backend receives no hint that this is a follow-up. If the folder name is blank, the same context gives "follow up". So the note type appears only when the folder has nothing to say, even where the note type is the more useful part.

I want four choices, because they cover what the two fields can produce: the present rule, the note type alone, both parts, and no label. With DESKTOP_STATUS_LABEL set to "note_type", the example context gives "follow up". With "both" it gives "follow up - Ward 3". With "none" the label stays absent, and the body leaves context_label out, since the header of desktop_status_body promises that absent values are omitted and never sent as null. With "folder", or with no variable at all, the result is still "Ward 3".

An environment variable is the right carrier here. The program already takes settings from its environment through Env and env_text, and this choice belongs to an installation and not to a single recording. A new parameter on push_desktop_recording_status would change a shared declaration and push the decision onto callers such as the backend command, which has no opinion about labels. A field in AppState would be the more usual home for a setting, but it would widen the shared state for a value that only this push reads.

I therefore read the variable at the point of use, through a temporary ProcessEnv, and only while recording, because no label is built otherwise. One lookup per push is negligible next to an HTTP request, so I see no reason to cache the answer in a static. Reading it each time also lets a test set the variable, push, and change it again within one process. ProcessEnv probably ends in getenv, so this relies on no other thread modifying the environment after start-up. The comments in env.h already ask for that discipline, but it is worth checking.

Public behaviour of recording_context_label must not move, because its header documents the folder-first rule and other code may call it. I leave its result alone and move its two halves into small helpers, one for the folder name and one for the note type. It then tries the folder helper first and falls back to the note type helper, which is the same rule as before. The new selection uses the same helpers, so the trimming and the underscore replacement exist in one place only.

For "both" I put the note type first. The body cuts the label to kLabelChars, which is 200 characters, and the cut falls at the end. A folder name can be long, while a note type is probably a short word or two. With the folder first, a folder name of 200 characters would push the note type out entirely, and the setting would appear to do nothing. With the note type first, the cut shortens the folder name and the note type survives.

"both" also needs an answer when one part is missing. A dangling separator would look broken, so the joined form is used only when both helpers return a value. In every other case the choice falls through to recording_context_label, which returns whichever part exists, or none. A context with a blank folder and note_type "follow_up" therefore gives "follow up" under "both", with no hyphen.

"note_type" is deliberately strict. If the context has a folder but no note type, the label is absent and does not fall back to the folder name. Someone who asks for the note type alone should not find a folder name in its place for some recordings. Falling back would make that choice unpredictable, and "folder" and "both" already serve anyone who wants a fallback.

The value is matched after trimming and without regard to ASCII letter case, so " Note_Type " works. A variable that is blank counts as unset. A value that is not valid UTF-8 also counts as unset, because env_text treats it that way. These cases keep today's label silently, since none of them expresses a readable choice.

A misspelt value such as "notetype" is different, because the user did ask for something. Failing the whole push over a label would be excessive, so the label keeps the present rule and the value is passed to report_failure, quoted by debug_quoted so that odd characters show. The push repeats every 1.5 s while recording, so reporting it each time would flood the log. A static ErrorRepeats solves this as it does for other repeated failures: the same line is told once, and a different bad value is told again.

The choice must be settled before recording_context is locked. Reporting an unknown value writes to standard error and to backend.log, and that should not happen while another thread waits for the context. Passing the result of label_choice as an argument to context_label guarantees the order, because the argument is evaluated before the function body takes the lock. The session id is read by its own call and is unaffected by any of the four choices.

Tests should set the variable, push through a fake transport while is_recording is true, and look at the posted body. The cases worth pinning are each of the four words with both fields present, "both" with one field blank, "note_type" without a note type, and an unknown word that keeps "Ward 3". One more case should push twice with the same unknown word and expect a single report. Because the ErrorRepeats is static, that test needs a word that no other test uses, and each test must unset the variable afterwards.

@@ -2,17 +2,22 @@
  * Builds the recording status that the desktop application posts to the backend, and sends it.
  * push_desktop_recording_status reads the recording flag, the pause flag and the elapsed time from
  * the state, each under its own lock. Only while recording does it add the session id and a label
- * from the recording context. It then posts the JSON that desktop_status_body builds. A failure
+ * from the recording context. DESKTOP_STATUS_LABEL in the environment chooses what the label is
+ * made of: "folder" (the folder name, else the note type; the same as when it is not set),
+ * "note_type", "both" or "none". The function then posts the JSON that desktop_status_body builds. A failure
  * status from the backend goes through ErrorRepeats, a function-local static that every call
  * shares, and the caller still gets null.
  */
 #include "services/backend_api/session/desktop_status.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/session_file.h"
+#include "app/settings.h"
 #include "foundation/failure_report.h"
 #include "util/console.h"
+#include "util/env.h"
 #include "util/error_repeats.h"
 #include "util/text.h"
 
@@ -25,6 +30,35 @@
 // The longest context label sent, in characters, applied by truncate_chars in desktop_status_body.
 constexpr size_t kLabelChars = 200;
 
+// The environment variable that chooses what the context label is made of.
+constexpr std::string_view kStatusLabelVariable = "DESKTOP_STATUS_LABEL";
+
+// kFolder is the rule of recording_context_label: the folder name, else the note type.
+enum class LabelChoice { kFolder, kNoteType, kBoth, kNone };
+
+// Letter case and surrounding white space do not matter; none for a text that names no choice.
+std::optional<LabelChoice> parse_label_choice(std::string_view text) {
+  const std::string_view word = unicode_trim(text);
+  if (ascii_iequals(word, "folder")) return LabelChoice::kFolder;
+  if (ascii_iequals(word, "note_type")) return LabelChoice::kNoteType;
+  if (ascii_iequals(word, "both")) return LabelChoice::kBoth;
+  if (ascii_iequals(word, "none")) return LabelChoice::kNone;
+  return std::nullopt;
+}
+
+// kFolder when the variable is not set, blank or unknown. An unknown value is reported once, not
+// at every push, until a different unknown value takes its place.
+LabelChoice label_choice(const Env& env) {
+  auto text = non_blank(env_text(env, kStatusLabelVariable));
+  if (!text) return LabelChoice::kFolder;
+  if (auto choice = parse_label_choice(*text)) return *choice;
+  static ErrorRepeats reported;
+  const std::string line =
+      std::string(kStatusLabelVariable) + " is not a known choice: " + debug_quoted(*text) + "; \"folder\" is used";
+  if (reported.is_new(line)) report_failure(line);
+  return LabelChoice::kFolder;
+}
+
 // None when the context lock cannot be taken or no context is set; the id comes back as stored,
 // blank or not, and the caller filters it with non_blank.
 std::optional<std::string> context_session_id(const AppState& state) {
@@ -33,10 +67,39 @@
   return (**guard)->session_id;
 }
 
-std::optional<std::string> context_label(const AppState& state) {
+// The trimmed folder name, or none when it is absent or blank.
+std::optional<std::string> folder_label(const RecordingContext& context) {
+  auto folder = non_blank(context.patient_folder_name);
+  if (!folder) return std::nullopt;
+  return trimmed(*folder);
+}
+
+// The trimmed note type with each "_" as a blank, or none when it is absent or blank.
+std::optional<std::string> note_type_label(const RecordingContext& context) {
+  auto note_type = non_blank(context.note_type);
+  if (!note_type) return std::nullopt;
+  std::string label = trimmed(*note_type);
+  std::replace(label.begin(), label.end(), '_', ' ');
+  return label;
+}
+
+// kNoteType never falls back to the folder name. kBoth puts the note type first, so that the cut
+// to kLabelChars falls on the folder name; with one part missing it gives the other alone.
+std::optional<std::string> chosen_label(const RecordingContext& context, LabelChoice choice) {
+  if (choice == LabelChoice::kNone) return std::nullopt;
+  if (choice == LabelChoice::kNoteType) return note_type_label(context);
+  if (choice == LabelChoice::kBoth) {
+    auto folder = folder_label(context);
+    auto note_type = note_type_label(context);
+    if (folder && note_type) return *note_type + " - " + *folder;
+  }
+  return recording_context_label(context);
+}
+
+std::optional<std::string> context_label(const AppState& state, LabelChoice choice) {
   auto guard = state.recording_context.lock();
   if (!guard || !**guard) return std::nullopt;
-  return recording_context_label(***guard);
+  return chosen_label(***guard, choice);
 }
 
 // A negative elapsed time is reported as 0, and a clock lock that fails becomes a "Lock error"
@@ -74,13 +137,8 @@
 // The folder name wins over the note type, and a blank folder name falls through to it; a note
 // type of "follow_up" gives "follow up".
 std::optional<std::string> recording_context_label(const RecordingContext& context) {
-  if (auto folder = non_blank(context.patient_folder_name)) return trimmed(*folder);
-  if (auto note_type = non_blank(context.note_type)) {
-    std::string label = trimmed(*note_type);
-    std::replace(label.begin(), label.end(), '_', ' ');
-    return label;
-  }
-  return std::nullopt;
+  if (auto folder = folder_label(context)) return folder;
+  return note_type_label(context);
 }
 
 Json desktop_status_body(const DesktopStatus& status) {
@@ -104,7 +162,8 @@
   // When not recording, session_id and context_label stay absent and are left out of the body.
   if (status->is_recording) {
     status->session_id = non_blank(context_session_id(state));
-    status->context_label = context_label(state);
+    // The choice is made before the context is locked: an unknown value is reported on the way.
+    status->context_label = context_label(state, label_choice(ProcessEnv()));
   }
 
   ApiCall call{"POST",
